When a self-drawn window shows both of its scroll bars, the square where they meet is left empty, so it looks like stray client area. It should have the button face colour, and stay correct when bars appear, disappear or change thickness.

UpdateScrollBars shortens each bar by the other bar's extent when both are needed, so neither one covers the lower right square. PaintControlOn sends WM_PAINT, restores the painter and then handles the frame if there is an inset. Nothing after WM_PAINT fills that square, so it probably shows the window's background or whatever the control draws past its client area. Take a 200 by 100 widget with an inset of 2 and both extents at 16. The vertical bar covers y 2 to 81 and the horizontal bar covers x 2 to 181, which leaves the 16 by 16 square at (182, 82) unowned. With the change that square is filled with clBtnFace.

I fill it in PaintControlOn, after painter.restore(), because the painter is then back in widget coordinates and the fill covers anything the control has drawn there. A separate child widget for the corner would also work, but it would need its own creation, placement and visibility handling beside the bars. PaintTo.cpp also calls PaintControlOn, so pictures of a control taken that way get the filled square too. The WM_PAINT handler may destroy the control, so the handle is read only after another IsLiveControl check. ScrollBarWidth gives 0 for a missing or hidden bar, so a window with one bar or none gets no fill.

The square also has to be invalidated. If ShowScrollBar shows or hides both bars in one call, no bar covers the square before or after, so Qt has no reason to repaint it. When extents shrink from 20 to 16, a 4 by 4 piece of the old square becomes client area and would keep the button colour. I therefore update the larger of the old and new squares, using the previous placement before it is overwritten. This happens only when a bar's visibility or an extent changes, because a repaint on every position change would be wasteful.

A test should render a window with both bars and check a pixel inside the square, then hide one bar and check that the square is no longer filled. It should also cover shrinking the extent with both bars shown.

@@ -405,13 +405,21 @@
     s.bar->setEnabled(s.info.nMax > s.info.nMin);
     int b = inset;
     // The vertical bar runs down the right edge inside the frame. It is shortened by the
-    // horizontal bar's height when both are shown, which leaves the corner empty.
+    // horizontal bar's height when both are shown. PaintControlOn fills the corner this leaves.
     if (i == 1) s.bar->setGeometry(w - b - vw, b, vw, h - 2 * b - (need[0] ? hh : 0));
     else s.bar->setGeometry(b, h - b - hh, w - 2 * b - (need[1] ? vw : 0), hh);
     s.bar->setVisible(need[i]);
   }
   // Values are read back after setValue, so the next comparison sees what the bars really hold.
   for (int i = 0; i < 2; ++i) placement.range[i].value = barValue(i);
+  // The corner is repainted when a bar comes or goes or an extent changes. The old extents count
+  // too: a corner that shrinks gives part of itself back to the client area.
+  const int oldVw = barsPlacedBy_ ? barsPlacedBy_->barWidth : vw;
+  const int oldHh = barsPlacedBy_ ? barsPlacedBy_->barHeight : hh;
+  if (before[0] != need[0] || before[1] != need[1] || oldVw != vw || oldHh != hh) {
+    const int cw = std::max(vw, oldVw), ch = std::max(hh, oldHh);
+    widget_->update(w - inset - cw, h - inset - ch, cw, ch);
+  }
   barsPlacedBy_ = placement;
   if (before[0] != need[0] || before[1] != need[1]) {
     // The client area changed: the control hears it as a size change.
@@ -511,6 +519,14 @@
   if (!IsLiveControl(control)) return;
   control->Perform(WM_PAINT, 0, 0);
   painter.restore();
+  // The corner between two shown scroll bars belongs to neither bar nor to the client area.
+  if (const TWindowHandle* handle = IsLiveControl(control) ? control->WindowHandle() : nullptr) {
+    const int cw = handle->ScrollBarWidth(SB_VERT), ch = handle->ScrollBarWidth(SB_HORZ);
+    if (cw > 0 && ch > 0) {
+      const QWidget* w = handle->Widget();
+      painter.fillRect(QRect(w->width() - inset - cw, w->height() - inset - ch, cw, ch), ToQColor(clBtnFace));
+    }
+  }
   if (inset > 0 && IsLiveControl(control)) {
     TMessage nc;
     nc.Msg = WM_NCPAINT;
